The retry-reset tests for cave creatures can pass even when something left over from before the reset does happen. The freed fireball is sampled at only one or two moments. The rethrown fireball's test does not ensure that the earlier throw's hiding falls while it is watching. The slug comes out again only after its old growing would have ended, and a reset during its chase is untested. Please make these tests watch the whole stretch where a leftover could show, and cover the slug ticked again straight after a reset and reset mid-chase. Game behaviour must not change.

These tests make a negative promise: whatever a creature still had coming before a reset never comes. A negative promise is only tested if the test is looking when the leftover would arrive. Several of the present checks look at the wrong moment, or do not establish that they look at the right one, so a broken reset could pass them.

The freed fireball shows the sampling problem. After `balls.free()` the test waits 100 ms and checks the body, then waits another 800 ms and checks body, position, visibility and `busy`. Suppose a leftover gave the fireball a body 200 ms after the throw and removed it at 850 ms. The sample at 100 ms finds no body, the sample at 900 ms finds none either, and the test passes although an invisible fireball was deadly for 650 ms. If every frame is checked, the same fault fails at the first frame after 200 ms, and the message gives the time.

The end of that wait is also early. The launcher keeps fireball 1 in sight for 550 ms after it lands, and the neighbouring test puts the hiding at 1300 ms after the throw. Stopping at about 900 ms leaves the last scheduled part of the flight outside the test. I want to watch until 1400 ms, which takes in the arming, the landing and the hiding. A leftover hiding of a fireball that is already hidden changes nothing visible, so this extension mostly guards against a leftover that does something else at that time.

The rethrown fireball has a subtler fault. Its `ASSERT_LT` says that the earlier throw's hiding must fall in the new flight, but it only checks that the second throw comes before the hiding. The loop then watches for 700 ms after `secondAt`. Nothing checks that those 700 ms reach `firstAt + 1300`, so the guard covers one end of the interval and leaves the other open.

Take a first throw at 500 ms on the clock. The next clock second starts at 1000 ms, so `secondAt` is about 1000, and 1000 is below 1800, so the present guard is satisfied. The loop ends at 1700, the old hiding would come at 1800, and the test passes without ever meeting the event it exists for. With a second bound that compares `secondAt + 700` with `firstAt + 1400`, 1700 is not greater than 1900 and the test stops with a message. With a first throw at about 17 ms, 1700 is greater than 1417 and the test goes on as before.

I use 1400 rather than 1300 in that bound on purpose. The hiding probably follows from a tween's end and then a timer, each of which is only acted on at a whole step of 1/60 s, so it can arrive a step or two late. A margin of 100 ms is a handful of frames and costs nothing, since the fixture probably throws very early in the first clock second.

The same test also checks that `free()` leaves no body, but never that there was one to take away. A throw that had never received its body would satisfy that check. At 300 ms the fireball is in flight and long past its arming, so I can require a body just before the call to `free()`. That turns the later null check into evidence that `free()` removes something.

For the slug, the present test resets it during its growing, waits 1500 ms, and only then ticks it again. By that time the old growing's end has passed. An implementation that left the old growing running, but ignored its end unless the state was `ComingOut`, would pass, because the state is `InTheGround` when that end arrives. In a real retry the cave probably ticks the slug again almost at once, and the old end would then land inside the new growing and start the chase early.

So I want a case that ticks the slug straight after the reset. If it comes out at 0 and is reset and ticked at about 1100 ms, the old end is due at 1250 ms, only 150 ms into the new growing. A correct slug stays in `ComingOut` without a body for the 1100 ms that I watch, and is in `TheChase` with a body at 1300 ms after the second tick. The faulty one described above fails about 150 ms in. I also assert that the second tick comes before `firstAt + 1250`, for the same reason as with the fireball.

The existing slug test still has a job, but it checks only state and body after the wait. The slug's reset promises that a growing under way stops, and a tween that kept enlarging or fading in the sprite would go unnoticed. I record `alpha`, `xScale` and `yScale` right after the reset and require them unchanged in each frame of the same 1500 ms. I compare with the values after the reset, not with fixed numbers, because the test should not decide what scale a buried slug has. Exact equality is right here, since nothing should write to those fields.

A reset during the chase is the one case where the slug has a body to lose, and the slug tests reset it only before it has one. The new case waits 1300 ms, requires `TheChase` and a body, resets, and expects `InTheGround` and no body immediately. It must be immediate, because a body that lasted even one more frame could kill the hero who has just been put back. The case then watches for another 1500 ms to see that neither the chase nor the body returns.

Several tests now need to run frames and check after each one, so a small member of `Floor` does that with a deadline and a callback. An `ASSERT_` macro inside a lambda only leaves the lambda, so the helper also stops once the test has a fatal failure; otherwise one fault would print the same failure for every remaining frame. I considered writing a `while` loop in each test, as the rethrow test does, but four more copies would hide what each test is about. The existing loop can stay, since its assertions already leave the test directly.

All of this rests on the simulated clock, so the results are the same on every run and no real time is involved. No existing expectation is weakened: the sampled checks on the freed fireball and the buried slug become checks on each frame over at least the same period. The one assumption I would confirm by running the tests is that `reset()` leaves the sprite's scale and alpha settled when it returns, which is what its description says.

@@ -2,6 +2,7 @@
 // a bare group: whatever was still to come of what it was doing never comes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/harness.h"
@@ -39,6 +40,14 @@
   }
   qm::Engine& engine() { return h.engine(); }
   qm::Physics& physics() { return h.engine().physics(); }
+  // Runs frames until the clock reads `end`, with `check` after each one; a
+  // fatal failure stops it.
+  void watchUntil(double end, const std::function<void()>& check) {
+    while (engine().now() < end && !testing::Test::HasFatalFailure()) {
+      h.frames(1);
+      check();
+    }
+  }
 
   app::Harness h;
   play::Sheets sheets;
@@ -56,14 +65,16 @@
   ASSERT_TRUE(balls.tick(*f.dragon, *f.hero, play::Facing::Left));
   balls.free();
   const double x = balls.ball(0).x, y = balls.ball(0).y;
-  f.h.wait(100);   // past the body's arming
-  EXPECT_EQ(balls.ball(0).body(), nullptr);
-  f.h.wait(800);   // past the landing
-  EXPECT_EQ(balls.ball(0).body(), nullptr);
-  EXPECT_EQ(balls.ball(0).x, x);
-  EXPECT_EQ(balls.ball(0).y, y);
-  EXPECT_FALSE(balls.ball(0).isVisible);
-  EXPECT_FALSE(balls.busy(0));
+  const double freedAt = f.engine().now();
+  // Past the body's arming, the landing, and the hiding 1300 ms after the throw.
+  f.watchUntil(freedAt + 1400, [&] {
+    const double at = f.engine().now() - freedAt;
+    ASSERT_EQ(balls.ball(0).body(), nullptr) << "at " << at << " ms";
+    ASSERT_EQ(balls.ball(0).x, x) << "at " << at << " ms";
+    ASSERT_EQ(balls.ball(0).y, y) << "at " << at << " ms";
+    ASSERT_FALSE(balls.ball(0).isVisible) << "at " << at << " ms";
+    ASSERT_FALSE(balls.busy(0)) << "at " << at << " ms";
+  });
 }
 
 // Freed mid-flight and thrown again in the next clock second, fireball 1
@@ -77,6 +88,7 @@
   const double firstAt = f.engine().now();
   const std::int64_t firstSecond = f.engine().osTime();
   f.h.wait(300);
+  ASSERT_NE(balls.ball(0).body(), nullptr) << "the first throw must be in flight, and deadly";
   balls.free();
   EXPECT_FALSE(balls.busy(0));
   EXPECT_FALSE(balls.ball(0).isVisible);
@@ -92,6 +104,8 @@
   EXPECT_FALSE(balls.busy(1));
   const double secondAt = f.engine().now();
   ASSERT_LT(secondAt, firstAt + 1300) << "the earlier throw's hiding must fall in the new flight";
+  // With some frames to spare: the hiding comes on a whole step.
+  ASSERT_GT(secondAt + 700, firstAt + 1400) << "the hiding must fall before the watch below ends";
   while (f.engine().now() < secondAt + 700) {
     f.h.frames(1);
     ASSERT_TRUE(balls.busy(0)) << "at " << f.engine().now() - secondAt << " ms";
@@ -113,9 +127,16 @@
   ASSERT_GT(slug.sprite().alpha, 0);
   slug.reset();
   EXPECT_EQ(slug.state(), cave::SlugState::InTheGround);
-  f.h.wait(1500);   // past the growing's end, 1250 ms after it came out
-  EXPECT_EQ(slug.state(), cave::SlugState::InTheGround);
-  EXPECT_EQ(slug.sprite().body(), nullptr);
+  const double alpha = slug.sprite().alpha;
+  const double xScale = slug.sprite().xScale, yScale = slug.sprite().yScale;
+  // Past the growing's end, 1250 ms after it came out.
+  f.watchUntil(f.engine().now() + 1500, [&] {
+    ASSERT_EQ(slug.state(), cave::SlugState::InTheGround);
+    ASSERT_EQ(slug.sprite().body(), nullptr);
+    ASSERT_EQ(slug.sprite().alpha, alpha);
+    ASSERT_EQ(slug.sprite().xScale, xScale);
+    ASSERT_EQ(slug.sprite().yScale, yScale);
+  });
 
   slug.tick(*f.hero);
   ASSERT_EQ(slug.state(), cave::SlugState::ComingOut);
@@ -124,4 +145,46 @@
   EXPECT_NE(slug.sprite().body(), nullptr);
 }
 
+// Reset while it grows and ticked again at once, the slug grows anew for the
+// whole time: the earlier growing's end never starts the chase early.
+TEST(CaveCreatureReset, AResetSlugKeepsItsNextGrowing) {
+  Floor f;
+  cave::Slug slug(f.engine(), f.physics(), f.sheets, *f.view, level_mapper::row(9), f.area);
+  slug.place();
+  slug.tick(*f.hero);
+  const double firstAt = f.engine().now();
+  f.h.wait(1100);
+  ASSERT_EQ(slug.state(), cave::SlugState::ComingOut);
+  slug.reset();
+  slug.tick(*f.hero);
+  const double secondAt = f.engine().now();
+  ASSERT_LT(secondAt, firstAt + 1250) << "the earlier growing's end must fall in the new growing";
+  f.watchUntil(secondAt + 1100, [&] {
+    const double at = f.engine().now() - secondAt;
+    ASSERT_EQ(slug.state(), cave::SlugState::ComingOut) << "at " << at << " ms";
+    ASSERT_EQ(slug.sprite().body(), nullptr) << "at " << at << " ms";
+  });
+  f.h.wait(200);   // past the new growing's end
+  EXPECT_EQ(slug.state(), cave::SlugState::TheChase);
+  EXPECT_TRUE(slug.sprite().body() != nullptr);
+}
+
+// Reset in its chase, the slug loses its body at once and stays in the ground.
+TEST(CaveCreatureReset, ASlugResetInItsChaseLosesItsBody) {
+  Floor f;
+  cave::Slug slug(f.engine(), f.physics(), f.sheets, *f.view, level_mapper::row(9), f.area);
+  slug.place();
+  slug.tick(*f.hero);
+  f.h.wait(1300);
+  ASSERT_EQ(slug.state(), cave::SlugState::TheChase);
+  ASSERT_NE(slug.sprite().body(), nullptr);
+  slug.reset();
+  EXPECT_EQ(slug.state(), cave::SlugState::InTheGround);
+  EXPECT_EQ(slug.sprite().body(), nullptr);
+  f.watchUntil(f.engine().now() + 1500, [&] {
+    ASSERT_EQ(slug.state(), cave::SlugState::InTheGround);
+    ASSERT_EQ(slug.sprite().body(), nullptr);
+  });
+}
+
 }  // namespace
